The standalone engine's tests never check whether the user is actually asked for a PIN. The reader in `privateKey` hands over its answer and leaves no trace, so a needless prompt can pass unnoticed, for instance while the user is already logged in. Make the tests state when the engine asks: not for a malformed URI, an unknown token or a wrong `pin-value`, but certainly when the user is the only source of the PIN. Also cover a wrong PIN read from a file, and make sure that PIN files are removed even when a test stops early.

The weak spot is `privateKey`. It builds a `UI_METHOD` whose reader passes a string to `UI_set_result`, and that string travels as the UI's user data. The caller gets back only a key or null. Whether the reader ran at all is lost, although several checks in this file are really about that question.

The clearest example is the check in the loop under the comment that no PIN is asked for while the user is logged in. It calls `privateKey("pkcs11:object=first")` with the default empty answer and expects a key. If the engine prompted, received the empty string, ignored it and used the existing login, the result would still be a key. The comment promises more than the check proves.

The opposite error can hide as well. The loop logs out at the end of each round so that the next case needs its own PIN. If that logout had no effect on the engine, a later case could load its key through the old login, and its PIN source would never be used. When a case supplies an answer for the user, seeing that the answer was requested is the direct proof that the login really ended.

So I want the simulated user to remember whether the engine turned to it. A small `User` struct in the fixture holds the `answer` and a `wasAsked` flag, and its address becomes the UI's user data in place of the bare character pointer. The reader still has to be a lambda without captures, because OpenSSL takes a plain function pointer, and the user data pointer is the channel that the present code already relies on.

I prefer a flag to a counter. `UI_process` calls the reader for each string of the dialogue, and that may include notices as well as prompts. An exact count would therefore tie the tests to how the engine words its dialogue, which is not what they are about. A flag answers the only question that matters here. `privateKey` resets it by assigning a fresh `User` before each load, so the value always belongs to the most recent call.

I also considered returning the flag together with the key, as a pair or a small result type. That would make every existing call unpack something, including those that compare directly with `nullptr`. With a fixture member the signature of `privateKey` stays as it is, and a test reads `user.wasAsked` only where it cares. The local variable that is called `user` today becomes `method`, which also describes a `UI_METHOD` better.

In the loop, the expected value is `!answer.empty()`: a case that brings an answer is one that needs the user, and a case with an empty answer must manage without. After the second load in the same round, the flag must be false. At present that second load passes whether the reader ran or not. With the new check it fails if the reader ran, even when a key came back. `key` stays alive during that load, as it does now, because the login may depend on an open session.

The table of refused URIs mixes two groups. Most entries should fail before anyone is disturbed: bad form, a token label that does not match, two PIN sources at once, or a wrong `pin-value`. The last three, from the bare `pkcs11:` on, are about which keys the token holds, so they probably need a login first. I split the table at that point and give the first group its own test, which also requires that the user was not asked. All entries keep their expected reasons.

Take `pkcs11:object=first?pin-value=87654321` as an example. Today the test passes `kPin` as the answer, expects null and looks for `pkcs11_pin_incorrect`. An engine that went on to prompt after the failed login and then discarded the reply would satisfy both checks. Under the new test the same call must also leave `user.wasAsked` false, so that behaviour becomes a failure that names the URI.

For the last three entries I make no claim about prompting. The first of them presumably asks, but whether the following ones ask again depends on whether the login survives from one refused load to the next. Nothing in these checks settles that, and a test should not fix it by accident. They keep the checks they have today, in their present order, in a fixture that starts afresh.

There is also a gap around files. The present file case writes the right PIN followed by a second line, which shows that the right PIN is found, but no case has a wrong PIN in a file. I add one whose first line is `87654321` and whose second line is `kPin`, and I give the user the right PIN too. The load must yield null with `pkcs11_pin_incorrect` and without a prompt, so neither the second line nor the user may stand in for the first line.

That test then loads `pkcs11:object=first` with the right answer and expects a key and a prompt. This shows that the refused PIN leaves nobody logged in and that the token is still usable afterwards. One wrong try is harmless, because the simulated token allows ten.

A second test that writes a file makes the present handling awkward. The file is removed on the last line of the loop test, so an `ASSERT_NE` that fails in the loop returns early and leaves a file with a PIN in the temporary directory. A small `PinFile` class that writes in its constructor and removes in its destructor solves this for both tests. The destructor uses the `std::error_code` overload of `remove`, since an exception there would end the whole test program. Binary mode stays, because the CR LF has to reach the engine as written.

`PinFile` offers a `string()` member, as `std::filesystem::path` does, so the URI that names the file can be built as before. The only new headers are `<system_error>` for the error code and `<utility>` for `std::move`. What remains to be confirmed is that the engine treats a PIN from a file like one from `pin-value` when the token refuses it. The existing `pin-value` entry makes that very probable, because the login itself should be the same whatever the source.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/fixture.h"
 #include "support/keys.h"
@@ -17,6 +19,29 @@
 namespace {
 
 const std::string kPin{kUserPin};
+
+// A file for pin-source. It goes with this object, so also when an ASSERT ends the test early.
+class PinFile {
+public:
+    explicit PinFile(const std::string& content) {
+        // Binary mode keeps a CR LF as written. The temporary stream closes with the statement,
+        // before the engine reads the file.
+        std::ofstream{path_, std::ios::binary} << content;
+    }
+    PinFile(const PinFile&) = delete;
+    PinFile& operator=(const PinFile&) = delete;
+    ~PinFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Its path, as a URI names it after "file:".
+    std::string string() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path{testing::TempDir()} / ("pin" + std::to_string(std::random_device{}()));
+};
 
 // The token has the key pair "first" (ID 0A 3B) and only the private key of "second". The module is not
 // initialised.
@@ -58,28 +83,35 @@
     }
     void loadModule() { ASSERT_TRUE(command("pkcs11_path", BuiltModule::path())); }
 
-    // The user, if asked, gives `answer`.
+    // Whoever sits at the program and may be asked for a PIN.
+    struct User {
+        std::string answer;
+        bool wasAsked = false;
+    };
+
+    // The user, if asked, gives `answer`. Afterwards user.wasAsked tells whether this call did ask.
     PkeyPtr privateKey(const std::string& uri, std::string answer = "") {
-        const Owner<UI_METHOD, UI_destroy_method> user{UI_create_method("test")};
+        const Owner<UI_METHOD, UI_destroy_method> method{UI_create_method("test")};
         // OpenSSL takes a plain function pointer here, so the lambda captures nothing and the
-        // answer travels as the UI's user data. UI_set_result returns 0 on success while a reader
+        // user travels as the UI's user data. UI_set_result returns 0 on success while a reader
         // returns 1, hence the comparison.
-        UI_method_set_reader(user.get(), [](UI* ui, UI_STRING* question) -> int {
-            return UI_set_result(ui, question, static_cast<const char*>(UI_get0_user_data(ui))) == 0;
+        UI_method_set_reader(method.get(), [](UI* ui, UI_STRING* question) -> int {
+            auto* const asked = static_cast<User*>(UI_get0_user_data(ui));
+            asked->wasAsked = true;
+            return UI_set_result(ui, question, asked->answer.c_str()) == 0;
         });
-        return PkeyPtr{ENGINE_load_private_key(qv, uri.c_str(), user.get(), answer.data())};
-    }
+        user = User{std::move(answer)};
+        return PkeyPtr{ENGINE_load_private_key(qv, uri.c_str(), method.get(), &user)};
+    }
+
+    User user;
 
     ENGINE* qv = ENGINE_new();
 };
 
 TEST_F(EngineStandalone, LoadsAKeyWithAPinFromEachSource) {
     loadModule();
-    const auto file =
-        std::filesystem::path{testing::TempDir()} / ("pin" + std::to_string(std::random_device{}()));
-    // Binary mode keeps the CR LF as written. The temporary stream closes with the statement,
-    // before the engine reads the file.
-    std::ofstream{file, std::ios::binary} << kPin << "\r\nsecond line\n";
+    const PinFile file{kPin + "\r\nsecond line\n"};
     const PkeyPtr publicKey{ENGINE_load_public_key(qv, "pkcs11:object=first;type=private", nullptr, nullptr)};
     ASSERT_NE(publicKey, nullptr);
 
@@ -94,8 +126,12 @@
         const auto key = privateKey(uri, answer);
         ASSERT_NE(key, nullptr) << uri << testing::PrintToString(takeReasons());
         EXPECT_EQ(verify(publicKey.get(), Blob(32, 1), sign(key.get(), Blob(32, 1)).value()), 1);
+        // Only a case that brings an answer needs the user. That it does ask also shows that the
+        // login of the case before has ended.
+        EXPECT_EQ(user.wasAsked, !answer.empty()) << uri;
         // While the user is logged in, no PIN is asked for.
         EXPECT_NE(privateKey("pkcs11:object=first"), nullptr);
+        EXPECT_FALSE(user.wasAsked) << uri;
         // PKCS #11 shares the login state among all of a program's sessions with a token, so
         // logging out through a new session ends the engine's login too and the next case needs
         // its own PIN.
@@ -103,16 +139,28 @@
         logout();
         p11->C_CloseSession(session);
     }
-    std::filesystem::remove(file);
-}
-
-TEST_F(EngineStandalone, SaysWhyAUriGivesNoKey) {
+}
+
+TEST_F(EngineStandalone, RefusesAWrongPinFromAFileWithoutAskingTheUser) {
+    loadModule();
+    // Only the first line counts. The right PIN is on the second, and the user has it too.
+    const PinFile file{"87654321\r\n" + kPin + "\r\n"};
+    EXPECT_EQ(privateKey("pkcs11:object=first?pin-source=file:" + file.string(), kPin), nullptr);
+    EXPECT_REASON("pkcs11_pin_incorrect");
+    EXPECT_FALSE(user.wasAsked);
+    // The refusal leaves nobody logged in, so a URI without a PIN turns to the user.
+    EXPECT_NE(privateKey("pkcs11:object=first", kPin), nullptr);
+    EXPECT_TRUE(user.wasAsked);
+}
+
+TEST_F(EngineStandalone, TurnsDownAUriWithoutAskingForAPin) {
     EXPECT_EQ(privateKey("pkcs11:"), nullptr);
     EXPECT_REASON("no_pkcs11_library_loaded");
+    EXPECT_FALSE(user.wasAsked);
     loadModule();
     // The wrong_uri entries fail on form: %0 lacks a digit, %0g has a bad one, pin-value stands in
     // the path and id in the query. Further down, "Simulated" is not the whole label "Simulated
-    // token", and a bare "pkcs11:" fits both private keys.
+    // token", and the last entry has a wrong PIN while the user would give the right one.
     const std::pair<const char*, const char*> cases[] = {
         {"pkcs12:", "wrong_uri"},
         {"pkcs11:object=first;", "wrong_uri"},
@@ -128,6 +176,19 @@
         {"pkcs11:token=Simulated", "could_not_find_token"},
         {"pkcs11:object=first?pin-value=1&pin-source=file:a", "ambiguous_p11_uri"},
         {"pkcs11:object=first?pin-value=87654321", "pkcs11_pin_incorrect"},
+    };
+    for (const auto& [uri, reason] : cases) {
+        EXPECT_EQ(privateKey(uri, kPin), nullptr) << uri;
+        EXPECT_REASON(reason) << uri;
+        EXPECT_FALSE(user.wasAsked) << uri;
+    }
+}
+
+TEST_F(EngineStandalone, SaysWhyAUriGivesNoKey) {
+    loadModule();
+    // These are well-formed and fit the token, but not exactly one key pair on it: a bare "pkcs11:"
+    // fits both private keys.
+    const std::pair<const char*, const char*> cases[] = {
         {"pkcs11:", "ambiguous_p11_uri"},
         {"pkcs11:object=third", "could_not_find_private_key"},
         {"pkcs11:object=second", "could_not_find_public_key"},
